The store tests only exercise saves that count as saved the moment they return. On platforms where a replaced file becomes lasting later, the store promises that values stay unsaved until the platform reports, and these tests never check it. Please cover that promise: a late success, a late failure followed by a retry, a value changed while the report is outstanding, and a report arriving after the store is gone. The ordinary round trip and the failed save should also check whether the store announces a completed save. Without this, progress could be called safe too early.

The store has two notions of a finished save. `save()` returning true means that the file on disk is replaced. The values only count as saved when `unsaved()` turns false and `onSaved` is raised. With the default behaviour both happen before `save()` returns, and that is the situation the round-trip test looks at: it asserts `save()` and then expects `unsaved()` to be false straight away.

The store's header describes a second situation. A platform can install a `Persist` hook through `setPersist`, and the hook receives a `done` callback that it may call later from the event loop. Until that call, `unsaved()` must stay true and `onSaved` must stay silent. The tests here have no fixture for this, since `StoreFile` is an empty class on top of `TempFolder`, and the opening comment simply says that a successful save clears the flag.

This matters because the gap sits where a mistake loses progress. If a regression cleared the flag as soon as the file was replaced, the round trip would still pass, because under the default behaviour the replace and the lasting save are indistinguishable from the caller's side. Only a test that holds the report back can tell them apart.

The simplest way to get a late report is a hook that keeps the `done` callback instead of calling it. I put that in a fixture called `StoreLateReport`, where `holdReports()` returns a `Store::Persist` that moves each callback into a `reports` vector. The test then calls `reports.front()(true)` or `reports.back()(false)` at the moment it chooses. A thread or a timer would resemble a real platform more closely, but it would make the order of events uncertain, and the order is exactly what these tests are about.

The second observation I need is whether `onSaved` fired. `Event::listen` returns a `Subscription` token that cancels the listener when it is destroyed, so a small `countSaves` helper can return that token and increment a `saves` counter. I place it in `StoreFile` rather than in the new fixture, because the round trip and the failed save benefit from it too. `StoreLateReport` derives from `StoreFile` and inherits it.

In the round trip, the counter must be 1 after `save()` returns, which pins down that the default path announces the save once and does so synchronously. In the failed save, where a regular file blocks the parent folder, the counter must be 0 at the end. Today that test confirms that the flag stays true and that `Coins` is still 9 in memory, but a store that wrongly raised `onSaved` on failure would get past it.

The basic late case shows the difference with values. I set `Coins` to 8 and save with the holding hook installed. `save()` returns true, and a second `Store` on the same path reads 8, so the replace has really happened. Yet `unsaved()` is still true and `saves` is 0. After `reports.front()(true)` the flag is false and `saves` is 1. The same steps without the hook, as in the present round trip, give a false flag immediately after `save()`, so the intermediate state never appears.

A late failure needs its own case. When the platform reports false, the flag must remain true and the counter must remain 0, so that a caller still knows there is something to save. I follow it with a second save without changing any value, and report true for that one. This shows that the store can recover from a failed report and that only the successful attempt is announced.

The most interesting edge case is a value changed while a report is outstanding. Suppose `Coins` is 1 when the save runs and becomes 2 before the report arrives. The report speaks for the file holding 1, so a true answer must not clear the flag. The header keeps a count of changes and passes a `changesSaved` number to its private `saved` function, which is probably there for this purpose. The test checks the outcome: the flag stays true and the file still reads 1. After another save and its report, the flag is false and the file reads 2.

I deliberately leave `onSaved` unchecked in that case. The event is described as a save reaching lasting storage, and the first save did reach it even though newer values exist, so raising it there seems reasonable. The wording does not discuss the overlap, though, and a test should not settle a question that the contract leaves open. The flag is what protects the value, so the flag is what I assert.

The last case is a report that outlives its store. The callback is held by the platform, so it can easily run after the `Store` is destroyed, and the header has an `alive_` token for that. The test saves inside a block, lets the store go out of scope, and then calls the held callback with true. The counter must stay at 0, and the file must still hold the 4 that was written. The counter alone is a modest check, but the call would also touch a dead object if the guard were missing, which a memory checker would catch.

Lifetimes in the tests themselves deserve some care. The listener from `countSaves` and the hook from `holdReports` both capture the fixture, and the fixture outlives every local `Store` in a test body. The `Subscription` only holds a weak pointer to the event's state, so a token that is destroyed after its store does nothing harmful. I still declare each token after its store, which makes the usual order the natural one.

What remains is small. The file needs `<functional>`, `<utility>` and `<vector>` for the held callbacks. The opening comment has to say that, with a `Persist` hook installed, a save counts only when the hook reports, because the present sentence would otherwise be wrong for the new tests. The existing assertions in the round trip and the failed save keep their place and their expected values, and the store itself needs no change for any of this.

@@ -3,13 +3,17 @@
  * on the same path, so that the answers come from disk and not from memory. Around that round trip
  * it checks which hand-made files load without a message, what a failed save leaves behind, and
  * how the default path follows the environment. The unsaved flag is followed throughout: a changed
- * value sets it and a successful save clears it.
+ * value sets it and a successful save clears it. With a Persist hook installed a save counts only
+ * when the hook reports, and the tests choose that moment themselves.
  */
 #include "engine/store/store.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/store/temp_folder.h"
 
@@ -17,7 +21,28 @@
 
 using engine::Store;
 
-class StoreFile : public store_test::TempFolder {};
+class StoreFile : public store_test::TempFolder {
+protected:
+  // Counts the onSaved events of `s` in `saves` for as long as the caller keeps the token.
+  [[nodiscard]] engine::Subscription countSaves(Store& s) {
+    return s.onSaved.listen([this] { ++saves; });
+  }
+
+  int saves = 0;
+};
+
+// Stands in for a platform where a replaced file is made lasting later: the hook only keeps the
+// callback, and the test decides when to report and with what answer.
+class StoreLateReport : public StoreFile {
+protected:
+  Store::Persist holdReports() {
+    return [this](const std::filesystem::path&, std::function<void(bool lasting)> done) {
+      reports.push_back(std::move(done));
+    };
+  }
+
+  std::vector<std::function<void(bool lasting)>> reports;
+};
 
 TEST_F(StoreFile, ValuesSurviveASaveAndAFreshLoad) {
   const auto path = dir / "progress";
@@ -32,7 +57,9 @@
     s.setInt("High", INT_MAX);
     s.setInt("Zero", 0);
     EXPECT_TRUE(s.unsaved());
+    const auto token = countSaves(s);
     ASSERT_TRUE(s.save());
+    EXPECT_EQ(saves, 1);
     EXPECT_FALSE(s.unsaved());
   }
   testing::internal::CaptureStderr();
@@ -90,6 +117,7 @@
   write(dir / "blocker", "a file where the folder should be");
   Store s(dir / "blocker" / "progress");
   s.setInt("Coins", 9);
+  const auto token = countSaves(s);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(s.save());
   const std::string err = testing::internal::GetCapturedStderr();
@@ -97,6 +125,75 @@
   EXPECT_NE(err.find("blocker"), std::string::npos) << err;
   EXPECT_TRUE(s.unsaved());
   EXPECT_EQ(s.getInt("Coins", 0), 9);
+  EXPECT_EQ(saves, 0);
+}
+
+TEST_F(StoreLateReport, ASaveCountsOnlyWhenTheReportComes) {
+  const auto path = dir / "progress";
+  Store s(path);
+  s.setPersist(holdReports());
+  const auto token = countSaves(s);
+  s.setInt("Coins", 8);
+  // True says that the file is replaced, not yet that it lasts.
+  ASSERT_TRUE(s.save());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(Store(path).getInt("Coins", 0), 8);
+  EXPECT_TRUE(s.unsaved());
+  EXPECT_EQ(saves, 0);
+  reports.front()(true);
+  EXPECT_FALSE(s.unsaved());
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(StoreLateReport, AReportedFailureLeavesTheValuesUnsavedUntilARetryLasts) {
+  Store s(dir / "progress");
+  s.setPersist(holdReports());
+  const auto token = countSaves(s);
+  s.setInt("Coins", 8);
+  ASSERT_TRUE(s.save());
+  ASSERT_EQ(reports.size(), 1u);
+  reports.back()(false);
+  EXPECT_TRUE(s.unsaved());
+  EXPECT_EQ(saves, 0);
+  ASSERT_TRUE(s.save());
+  ASSERT_EQ(reports.size(), 2u);
+  reports.back()(true);
+  EXPECT_FALSE(s.unsaved());
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(StoreLateReport, AValueChangedBeforeTheReportStaysUnsaved) {
+  const auto path = dir / "progress";
+  Store s(path);
+  s.setPersist(holdReports());
+  s.setInt("Coins", 1);
+  ASSERT_TRUE(s.save());
+  ASSERT_EQ(reports.size(), 1u);
+  s.setInt("Coins", 2);
+  // The report speaks for the file that holds 1, so it must not vouch for the 2.
+  reports.back()(true);
+  EXPECT_TRUE(s.unsaved());
+  EXPECT_EQ(Store(path).getInt("Coins", 0), 1);
+  ASSERT_TRUE(s.save());
+  ASSERT_EQ(reports.size(), 2u);
+  reports.back()(true);
+  EXPECT_FALSE(s.unsaved());
+  EXPECT_EQ(Store(path).getInt("Coins", 0), 2);
+}
+
+TEST_F(StoreLateReport, AReportAfterTheStoreIsGoneDoesNothing) {
+  const auto path = dir / "progress";
+  {
+    Store s(path);
+    s.setPersist(holdReports());
+    const auto token = countSaves(s);
+    s.setInt("Coins", 4);
+    ASSERT_TRUE(s.save());
+    ASSERT_EQ(reports.size(), 1u);
+  }
+  reports.front()(true);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(Store(path).getInt("Coins", 0), 4);
 }
 
 TEST(Store, AStoreWithoutAPathWorksInMemory) {
